The node tests look up every byte value with `find_input`, but they never call `first_above`, the lookup a stream uses to resume when its lower bound leaves the transducer. An answer that is off by one there would skip a key or visit one below the bound, and these tests would still pass.

We want `first_above` checked for every byte value, held or not, over the same fan-outs and format versions as `find_input`. It should also be checked on each node of the built transducer, and after decoding over another node.

`Node` offers two searches over its inputs. `find_input` gives the position of an exact match or -1, and `first_above` gives the position of the first transition whose input is greater than a byte, or `len()` when there is none. The present tests exercise the first for all 256 byte values on hand-written roots. The second is not called anywhere in them, neither in the fan-out test nor in `observe`.

The gap matters because of who relies on `first_above`. When a stream seeks a lower bound and a bound byte has no transition, `Stream::seek` pushes the current node with `first_above(b)` as its next transition. If that position is one too high, a key that belongs in the range is silently lost. If it is one too low, the walk takes a transition below the bound.

A small example shows what should be pinned down. For a root holding the inputs 10, 20 and 30, `first_above(5)` should be 0, `first_above(20)` and `first_above(25)` should both be 2, and `first_above(30)` should be 3, which is the fan-out. With the present tests, an implementation that answered 1 for byte 20, treating "above" as "not below", would go unnoticed. With the new check, `std::upper_bound` over the same sorted inputs points at offset 2, so an answer of 1 fails with the byte in the message.

I compute the expected position with `std::upper_bound` on the input vector, not from anything the node says. The vector is what the transducer was written from, and `spread_inputs` returns it in ascending order, so the expectation is independent of how the node stores or searches its inputs. Deriving it from `find_input` would be possible, but a shared mistake in reading the layout could then hide in both answers.

I could put the assertion inside the existing `find_input` loop, which already opens each root. That loop moves on early for bytes that are not held, and the test's name promises only exact lookups, so a second contract would sit awkwardly there. A separate test names the behaviour that broke. The cost is a repeated setup of a few lines, which I accept, but I do not want two copies of the fan-out list that can drift apart. The list therefore becomes a constant, `kFanOuts`, that both tests iterate, with its values unchanged.

Those fan-outs suit `first_above` as well as they suit `find_input`. They include 1, the neighbours of 8, 16, 32 and 48, and the full 256. Running versions 1 and 2 gives wide nodes without and with the index, since `one_node_fst` writes one only from version 2 and above `kIndexThreshold`. With 256 inputs every byte is held, so `first_above(254)` is 255 and `first_above(255)` is 256. That last value does not fit in a byte, so it would expose a position narrowed to `std::uint8_t` somewhere along the way.

The hand-written roots are all any-transition nodes, so they say nothing about the one-transition encodings or the empty final state. The second test already visits each reachable node of a built transducer and observes it freshly decoded, which makes it the natural place for those forms. There I count how many of the observed transitions have an input not greater than the byte and compare that count with the recorded answer. For a node whose single input is `d`, the byte `c` must give 0 and `d` must give 1. The empty final state has `len` 0, so every byte must give 0.

In that test the expectation does come from the node's own transitions, because the test has no separate record of what each compiled node holds. I think this is reasonable: the order and values of the inputs are read through `transition`, while the answer under test comes from `first_above`. The hand-written test supplies the fully independent comparison.

Reuse needs covering too. `Observed` records what a decoded node answers so that a node decoded over another can be compared with a fresh one. Adding an `above` vector beside `found` brings `first_above` into that comparison for each ordered pair of nodes, because the defaulted `operator==` takes in the new member. The aggregate initialiser in `observe` gains a matching empty value, and the loop over byte values fills both vectors together.

None of this alters an existing assertion: the `find_input` checks keep their versions, seeds and fan-outs. The comments need to follow, so the opening one mentions the next input above a byte, and the remark about fan-outs moves to the constant it describes. The extra work is 256 short searches per root and per observation, which should be negligible for nodes this small. `first_above` is defined outside the header, so I rely on its documented contract, and the new checks assert exactly that contract.

@@ -1,5 +1,6 @@
-// Node: a transition found for exactly the inputs a node holds, whatever its
-// fan-out, and a decoded node that depends only on the bytes it was read from.
+// Node: a transition found for exactly the inputs a node holds, and the next
+// one above any byte, whatever the node's fan-out; and a decoded node that
+// depends only on the bytes it was read from.
 #include "skelvan/fst/node.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,17 @@
   return inputs;
 }
 
+// Fan-outs around the widths the inputs are compared in, and past the index
+// threshold: version 1 has no index there, version 2 has one.
+constexpr std::uint32_t kFanOuts[] = {1,  2,  7,  8,  9,  15,  16,  17,  24,  31,  32,
+                                      33, 47, 48, 49, 63, 64, 100, 128, 200, 255, 256};
+
 // Every byte value is looked up in the root: found at its own position when
 // it is an input, not found otherwise, the bytes stored above the inputs
-// (sizes, count, state, footer) included. Fan-outs around the widths the
-// inputs are compared in, and past the index threshold with and without it.
+// (sizes, count, state, footer) included.
 TEST(NodeTest, FindInputFindsExactlyTheNodesInputs) {
-  const std::uint32_t counts[] = {1,  2,  7,  8,  9,  15,  16,  17,  24,  31,  32,
-                                  33, 47, 48, 49, 63, 64, 100, 128, 200, 255, 256};
   for (const std::uint64_t version : {1, 2}) {
-    for (const std::uint32_t count : counts) {
+    for (const std::uint32_t count : kFanOuts) {
       for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<std::uint8_t> inputs = spread_inputs(count, seed);
         SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(count) +
@@ -88,25 +91,52 @@
   }
 }
 
+// Every byte value, an input or not, leads to the position of the smallest
+// input above it, or to the fan-out when there is none. A stream whose lower
+// bound leaves the transducer resumes at that position.
+TEST(NodeTest, FirstAboveFindsTheNextInput) {
+  for (const std::uint64_t version : {1, 2}) {
+    for (const std::uint32_t count : kFanOuts) {
+      for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<std::uint8_t> inputs = spread_inputs(count, seed);
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(count) +
+                     " inputs, seed " + std::to_string(seed));
+        auto fst = Fst::open(one_node_fst(inputs, version));
+        ASSERT_TRUE(fst.has_value());
+        Node root;
+        ASSERT_TRUE(fst->node(fst->meta().root_address, &root));
+        for (std::uint32_t b = 0; b < 256; ++b) {
+          const auto byte = static_cast<std::uint8_t>(b);
+          const auto next = std::upper_bound(inputs.begin(), inputs.end(), byte);
+          EXPECT_EQ(root.first_above(byte), static_cast<std::uint32_t>(next - inputs.begin()))
+              << "byte " << b;
+        }
+      }
+    }
+  }
+}
+
 // What a decoded node answers: finality, fan-out, transitions, lookups.
 struct Observed {
   bool is_final;
   std::uint64_t final_output;
   std::uint32_t len;
   std::vector<std::tuple<std::uint8_t, std::uint64_t, std::uint64_t>> transitions;
-  std::vector<int> found;  // find_input of every byte value
+  std::vector<int> found;            // find_input of every byte value
+  std::vector<std::uint32_t> above;  // first_above of every byte value
 
   bool operator==(const Observed&) const = default;
 };
 
 Observed observe(const Node& node) {
-  Observed out{node.is_final(), node.final_output(), node.len(), {}, {}};
+  Observed out{node.is_final(), node.final_output(), node.len(), {}, {}, {}};
   for (std::uint32_t i = 0; i < node.len(); ++i) {
     const NodeTransition t = node.transition(i);
     out.transitions.emplace_back(t.input, t.output, t.target);
   }
   for (std::uint32_t b = 0; b < 256; ++b) {
     out.found.push_back(node.find_input(static_cast<std::uint8_t>(b)));
+    out.above.push_back(node.first_above(static_cast<std::uint8_t>(b)));
   }
   return out;
 }
@@ -155,6 +185,13 @@
     const Observed expected = observe(fresh);
     saw_final_output |= expected.final_output != 0;
     saw_wide |= expected.len > kIndexThreshold;
+    // The one-transition encodings and the empty final state have no
+    // hand-written node above: their next inputs are checked here.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      std::uint32_t above = 0;
+      while (above < expected.len && std::get<0>(expected.transitions[above]) <= b) ++above;
+      EXPECT_EQ(expected.above[b], above) << "node " << second << ", byte " << b;
+    }
     for (const std::uint64_t first : addresses) {
       SCOPED_TRACE("node " + std::to_string(second) + " over " + std::to_string(first));
       Node reused;
